Once both folders have been walked, a compare scan looks up every one-sided file by its full path on the other side, one after another, and ignores cancel until it is through. If a large folder exists on only one side, each file in it costs a failing lookup, which is slow on a network disk. Relative paths too long for a single system call are never recognised as taken. Make this stage quick for missing folders, let both sides proceed at once, make it and the final merge stop on cancel, and find taken names at any depth. Otherwise the verdicts must stay the same.

The stage after the two walks is the weak part of this scan. `compare_scan_worker` merges the files, puts the entries in order, looks at `cancel` once and then calls `mark_name_conflicts`. From there on nothing reads the flag until that call returns: the loop over `entries` issues one `fstatat` per one-sided entry and runs to the end, however long the other disk takes to answer.

That work is wasted after a cancel. `compare.h` says that the entries in `Done` are empty when the scan was cancelled, so every lookup made after the flag is set serves a result that is thrown away. The window itself probably does not wait for it, but the disk does the work, and a new scan of the same folders would compete with it. The last merge has the same habit: with `right` null, `merge_up_to` builds an entry for each left file still queued, whatever the flag says.

The second problem is the number of lookups. Take a left tree with `photos/2023/a.jpg`, `photos/2023/b.jpg` and `photos/2024/c.jpg`, and a right tree without `photos`. The present loop asks the right side three times and fails three times at the same missing folder. With 50,000 files below `photos` it asks 50,000 times, and on a network disk each question may be a round trip.

The third problem is correctness. `fstatat` gets the whole `rel_path`, and Linux refuses a path of `PATH_MAX` (4096) bytes or more, not counting the terminator. The loop treats any failure as a free name. If the left side has a file at a relative path of 5,000 bytes and the right side has a folder at that same path, the call fails with `ENAMETOOLONG`, `name_conflict` stays false and the entry keeps its copy action. The walker is documented to handle trees deeper than `PATH_MAX`, so such entries can really reach this loop.

One idea covers both the count and the length: look up the folder first, then only the last component inside it. I put this into a small class, `NameLookup`, which holds the root, the folder last reached and the highest folder known to be missing. Entries normally arrive in path order, so consecutive names mostly share a folder. The order only affects the cost, though: any other order gives the same answers, which matters because `mark_name_conflicts` is public.

For the `photos` example, the first name makes `open_below` fail on `photos/2023`. `first_missing` then tries the prefixes from the top and finds that `photos` itself cannot be reached. That takes four `openat` calls, because each of the two attempts starts by opening `.` below the root. `b.jpg` and `c.jpg` then need no call, because their folders lie in `photos`. The total stays at four for 50,000 files as well. Where the folder does exist, each name still costs one `fstatat`, plus the opening of the folder when it changes.

For the 5,000-byte path, `open_below` cuts the folder part at a separator so that each piece fits in `PATH_MAX`, and steps from descriptor to descriptor. The final `fstatat` then receives just the last component. The folder on the right side is found, `name_conflict` becomes true and the action becomes `None`. This is the one verdict that changes, and it changes to what the field is documented to mean.

I considered reusing `open_folder` for the inner folders, since it already copes with long paths. It may open them for reading, however, and a folder that can be searched but not read answers a plain path lookup today. I therefore open the inner folders with `O_PATH`, which needs no read permission on the folder. Links on the way are still followed, as they are by the present `fstatat`, and `AT_SYMLINK_NOFOLLOW` still applies to the last component. The roots continue to go through `open_folder`.

I keep a single folder open per root instead of a stack of all its ancestors. A stack would save some reopening, but its size would grow with the depth, and very deep trees are exactly what I want to support. Reopening from the root costs little because it happens per folder and not per file. The descriptors sit in a small owner, `HeldFolder`, so they are also closed when something throws; today a throwing insert into `twins` skips the `::close` loop.

The two sides can be looked up at the same time, since left-only files question the right root and right-only files question the left one. I run the right side on a `ScopedThread` and the left side on the scan thread. Each side writes `name_conflict` only in entries that lack a stamp on that side, and every entry has at least one stamp, so the two never write the same entry. Neither reads the field while both run. Each side collects its own set of lower-cased names, and the sets are merged once the helper has ended.

An exception must not escape the helper thread, as that would end the process. The helper stores it as an `exception_ptr`, and `find_name_conflicts` rethrows it after the wait. It then reaches the same `catch` in `compare_scan_worker` that handles a failure of the present call. If the left side throws instead, leaving the block still waits for the helper, so its references to the local sets stay valid.

`mark_name_conflicts` has no parameter for cancel, and I leave its signature alone. It becomes a thin call of `find_name_conflicts` with a flag that is never set, while the worker passes its own flag. The flag is read before each entry in the lookup and in the pass that marks case twins. `LeftFiles` also carries it, so `merge_up_to` stops after the entry in hand. The waiting left batches are still drained by `skip_rest_of_left`, so I expect the helper's walk to end before `Done` as it does now.

One limit remains. When `openat` fails for a passing reason, such as exhausted descriptors, the name counts as free, just as any failed `fstatat` does today. I accept that, because `copy_within_roots` is documented never to replace a name the compare did not see, so a missed conflict costs a failed copy and not a lost file.

Tests should pin down the results, not the number of calls. A file on the left facing a folder of the same name on the right should be a conflict, both near the root and below a chain of folders longer than `PATH_MAX`. A folder missing on one side, with present siblings before and after it such as `a/b.txt`, `a/c/x` and `a/d.txt`, shows that the remembered missing folder hides nothing else; `ab/x` next to a missing `a` shows that prefixes are compared by whole components. Passing the entries in reverse order should give the same marks. A scan started with the flag already set should still send one empty `Done`.

@@ -1,10 +1,13 @@
 // The folder compare scan: both trees walked at once and merged as they come into one verdict
-// per relative path, and the compare state that takes the scan's events.
+// per relative path, the names of one-sided files looked up on the other side, and the compare
+// state that takes the scan's events.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
+#include <exception>
 #include <limits>
 #include <unordered_set>
 #include <variant>
@@ -69,6 +72,7 @@
 // The left tree's files as the helper thread hands them over, read in order by the merge.
 struct LeftFiles {
   Receiver<LeftBatch> receiver;
+  const std::atomic<bool>& cancel;  // the scan's: once set, no more entries are made
   std::vector<CompareFile> batch = {};
   std::size_t next = 0;
   bool over = false;    // the last batch came, or the channel closed
@@ -91,12 +95,14 @@
 }
 
 // The left files that sort before `right` become left-only entries (all that are left when
-// `right` is null); the left file equal to `right` joins it in one entry.
+// `right` is null); the left file equal to `right` joins it in one entry. A cancelled scan drops
+// its entries, so the merge stops early then.
 void merge_up_to(LeftFiles& left, CompareFile* right, std::vector<CompareEntry>& entries) {
   CompareFile* l = peek_left(left);
   for (; l != nullptr && (right == nullptr || path_order_less(l->rel_path, right->rel_path)); l = peek_left(left)) {
     entries.push_back(make_entry(std::move(l->rel_path), &l->stamp, nullptr));
     ++left.next;
+    if (left.cancel.load(std::memory_order_relaxed)) return;
   }
   if (right == nullptr) return;
   const bool both = l != nullptr && l->rel_path == right->rel_path;
@@ -123,6 +129,138 @@
   scan_compare_tree(root, on_file, sender, counter, cancel);
   batch.last = true;
   batches.send(std::move(batch));
+}
+
+// A folder opened only to look names up in it: like any path lookup, this needs no right to
+// read the folder.
+constexpr int LOOKUP_FLAGS = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// The descriptor of an open folder, closed when dropped; false when it holds none.
+class HeldFolder {
+ public:
+  explicit HeldFolder(int fd = -1) : fd_(fd) {}
+  HeldFolder(HeldFolder&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  HeldFolder& operator=(HeldFolder&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~HeldFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  explicit operator bool() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
+// The folder `path` below `root` (`root` itself when empty), links on the way followed. A path
+// too long for one system call is taken in pieces. Holds none when it cannot be reached.
+HeldFolder open_below(const HeldFolder& root, std::string_view path) {
+  HeldFolder folder(::openat(root.get(), ".", LOOKUP_FLAGS));
+  while (folder && !path.empty()) {
+    std::size_t length = path.size();
+    if (length >= PATH_MAX) length = path.rfind('/', PATH_MAX - 1);
+    if (length == std::string_view::npos) return HeldFolder();
+    const std::string piece(path.substr(0, length));
+    folder = HeldFolder(::openat(folder.get(), piece.c_str(), LOOKUP_FLAGS));
+    path.remove_prefix(std::min(length + 1, path.size()));
+  }
+  return folder;
+}
+
+// Whether `path` is the folder `top` or lies below it; "" is the root.
+bool lies_in(std::string_view path, std::string_view top) {
+  return path.starts_with(top) && (top.empty() || path.size() == top.size() || path[top.size()] == '/');
+}
+
+// Tells which names are taken below one root. The folder of the last name found there stays
+// open and the last missing folder is remembered, so names asked in path order cost one lookup
+// each where their folder exists, and none below a folder known to be missing. Any other order
+// gives the same answers, only slower.
+class NameLookup {
+ public:
+  explicit NameLookup(const std::string& root) : root_(open_folder(root)) {}
+
+  bool taken(const std::string& rel_path) {
+    if (!root_) return false;
+    const std::size_t slash = rel_path.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    if (!reach(std::string_view(rel_path).substr(0, name == 0 ? 0 : slash))) return false;
+    struct stat st {};
+    return ::fstatat(folder_.get(), rel_path.c_str() + name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+
+ private:
+  // Makes `folder` the open one; false when it cannot be reached.
+  bool reach(std::string_view folder) {
+    if (missing_ && lies_in(folder, *missing_)) return false;
+    if (folder_ && folder == path_) return true;
+    HeldFolder found = open_below(root_, folder);
+    if (!found) {
+      missing_ = first_missing(folder);
+      return false;
+    }
+    folder_ = std::move(found);
+    path_ = folder;
+    return true;
+  }
+
+  // The highest folder on the way to the unreachable `folder`, itself included, that cannot be
+  // reached either.
+  std::string first_missing(std::string_view folder) const {
+    for (std::size_t slash = folder.find('/'); slash != std::string_view::npos; slash = folder.find('/', slash + 1)) {
+      const std::string_view upper = folder.substr(0, slash);
+      if (!open_below(root_, upper)) return std::string(upper);
+    }
+    return std::string(folder);
+  }
+
+  HeldFolder root_;
+  HeldFolder folder_;
+  std::string path_;  // of `folder_`, while it holds one
+  std::optional<std::string> missing_;
+};
+
+// Marks the entries without a stamp on `side` whose name is taken below that side's `root`, and
+// adds the lower_text of each such name to `twins`. Touches no other entry's marks, so both
+// sides can be looked up at the same time.
+void mark_taken_names(std::vector<CompareEntry>& entries, const std::string& root,
+                      std::optional<FileStamp> CompareEntry::*side, std::unordered_set<std::string>& twins,
+                      const std::atomic<bool>& cancel) {
+  NameLookup names(root);
+  for (CompareEntry& e : entries) {
+    if (cancel.load(std::memory_order_relaxed)) return;
+    if (e.*side || !names.taken(e.rel_path)) continue;
+    e.name_conflict = true;
+    twins.insert(lower_text(e.rel_path));
+  }
+}
+
+// The body of mark_name_conflicts, left unfinished once `cancel` is set. The right side is
+// looked up on a helper thread while this one looks up the left side.
+void find_name_conflicts(std::vector<CompareEntry>& entries, const std::string& left_root,
+                         const std::string& right_root, const std::atomic<bool>& cancel) {
+  std::unordered_set<std::string> twins;  // lower_text of each name found taken
+  std::unordered_set<std::string> right_twins;
+  std::exception_ptr failure;
+  {
+    ScopedThread right_side([&] {
+      try {
+        mark_taken_names(entries, right_root, &CompareEntry::right, right_twins, cancel);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    });
+    mark_taken_names(entries, left_root, &CompareEntry::left, twins, cancel);
+  }  // waits for the helper
+  if (failure) std::rethrow_exception(failure);
+  twins.merge(right_twins);
+  for (CompareEntry& e : entries) {
+    if (cancel.load(std::memory_order_relaxed)) return;
+    if (!twins.empty() && !e.name_conflict && twins.contains(lower_text(e.rel_path))) e.name_conflict = true;
+    if (e.name_conflict) e.action = SyncAction::None;
+  }
 }
 
 }  // namespace
@@ -193,23 +331,8 @@
 
 void mark_name_conflicts(std::vector<CompareEntry>& entries, const std::string& left_root,
                          const std::string& right_root) {
-  const int left_fd = open_folder(left_root);
-  const int right_fd = open_folder(right_root);
-  std::unordered_set<std::string> twins;  // lower_text of each name found taken
-  for (CompareEntry& e : entries) {
-    if (e.left && e.right) continue;
-    const int other = e.left ? right_fd : left_fd;
-    struct stat st {};
-    if (other < 0 || ::fstatat(other, e.rel_path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    e.name_conflict = true;
-    twins.insert(lower_text(e.rel_path));
-  }
-  for (const int fd : {left_fd, right_fd})
-    if (fd >= 0) ::close(fd);
-  for (CompareEntry& e : entries) {
-    if (!twins.empty() && !e.name_conflict && twins.contains(lower_text(e.rel_path))) e.name_conflict = true;
-    if (e.name_conflict) e.action = SyncAction::None;
-  }
+  const std::atomic<bool> never_cancelled{false};
+  find_name_conflicts(entries, left_root, right_root, never_cancelled);
 }
 
 void keep_unchanged_actions(std::vector<CompareEntry>& after, const std::vector<CompareEntry>& before) {
@@ -248,6 +371,7 @@
                          CancelFlag cancel) {
   // Both trees are walked at the same time: the left one on a helper thread that hands its files
   // over in batches, the right one here, each right file merged with the left ones before it.
+  // The names of the one-sided files are looked up after that, again on both sides at once.
   auto counter = std::make_shared<CompareScanCounter>();
   auto [batch_sender, batch_receiver] = channel<LeftBatch>();
   spawn_detached([root = left_root, sender, batches = std::move(batch_sender), counter, cancel] {
@@ -257,14 +381,16 @@
       // The channel closes without the last batch: the worker sends no entries.
     }
   });
-  LeftFiles left{std::move(batch_receiver)};
+  LeftFiles left{std::move(batch_receiver), *cancel};
   std::vector<CompareEntry> entries;
   try {
     scan_compare_tree(
         right_root, [&](CompareFile&& right) { merge_up_to(left, &right, entries); }, sender, *counter, *cancel);
     merge_up_to(left, nullptr, entries);
-    order_compare_entries(entries);
-    if (!cancel->load()) mark_name_conflicts(entries, left_root, right_root);
+    if (!cancel->load()) {
+      order_compare_entries(entries);
+      find_name_conflicts(entries, left_root, right_root, *cancel);
+    }
   } catch (...) {
     entries.clear();  // Done still goes out, so the window leaves its scanning state
   }
